The worked cases all rest on a panel of four equal pillars with square crosscuts, and only row A is ever left standing. A mistake about which outer pillar drops out, which pillar's width a side abutment crosses, or which dimension of a skewed pillar is the least would pass unnoticed. Add hand-worked cases for unequal pillars with either or both outer rows left, for the side abutment shares across such pillars, and for skewed pillars shorter than, equal to and longer than their width, including zero width and zero length. Results must stay as they are.

The comment at the head of the worked cases gives one pillar strength, 198720, one capacity, 1589760000, and a sum of four times that capacity. This suits arithmetic by hand, but it also means that the pillars of the panel are interchangeable. As panel400() sets four distances of 100 ft and leaves the crosscut angle at its default of 90 degrees, no index into the pillars can be told from another by its value. The rules do treat pillars by position, so that is a real gap.

The row A case shows the effect. Its expectation is three pillars, 3696192000, over a load, and the development factor is 4.416. If activeCapacity() dropped the last pillar instead of the first, the sum would still be 3696192000. If activeWidth() subtracted the wrong center distance, it would still subtract 100. The factor of the full panel in development is 4.416 as well, so even the comparison of both cases says little about which row was left.

I want a second panel that differs from the first in as little as possible. Center distances of 80, 100, 100 and 120 ft still add up to 400, so the panel width, the AMZ area and the front abutment per foot stay as they are, and much of the arithmetic in the head comment remains usable. With entries of 20 ft the pillars become 60, 80, 80 and 100 ft wide. The outer two differ from each other and from the middle pair, which is what the outer rows need.

The capacities follow from the same formula. At 60 ft the strength factor is 0.64 + 4.05 - 0.81 = 3.88, which gives 167616 psf on 6000 square feet, or 1005696000 lb. At 100 ft the pillar is as wide as it is long, the factor is 0.64 + 6.75 - 2.25 = 5.14, and the capacity is 2220480000 lb. I put both into the head comment, because that comment claims to state what the worked cases have in common, and it would otherwise be wrong for the new ones.

Changing panel400() itself is the obvious alternative, but I reject it. It lives in a shared test header, and the existing expectations depend on its round numbers. Many of them would have to be worked again, which would weaken the record they form. A small local function that takes panel400() and replaces only the center distances keeps the old cases untouched and makes the difference between the two panels plain.

For the outer rows I take the four combinations of RowA and RowB. With row A alone, the remaining pillars have 5400000000 x 0.775 = 4185000000 over a scaled tributary load of 892800000, so the development factor is 4.6875. With row B alone they have 3243542400 over 781200000, which is 4.152. The equal panel gives 4.416 for both. Exchanging the two ends therefore fails clearly in the new case, while the old case cannot show it.

The retreat pass adds a second check of the same choice, because the loaded width of one active section is the active width. The active gob extends 200 ft, so the front load is ((Wa - 200) x 5250000 + 550000000) x 0.875. For active widths of 400, 320, 280 and 200 ft this gives 1400000000, 1032500000, 848750000 and 481250000 lb. The last width equals the gob extent, so that row also sits on the tie where the gob is no wider than the loaded width and the two blocks between the corners vanish.

I keep capacity, tributary load and front load as columns and form the two factors from them in the loop. Then a reader can compare each column with the comment, and half of the front load enters the retreat factor in the same way for every row. The factors need the tolerance of 2e-7 that Row already explains for loads held partly in single precision. The front load itself is double precision and keeps 1e-9.

The side abutment is walked pillar by pillar from the gob's edge, and each step adds the center distance of that pillar. With equal distances a walk that reads the distances from the wrong end gives correct shares. On the unequal panel, the first side reaches 83 + 80 = 163 ft after pillar 1, and the second side reaches 36.5 + 120 = 156.5 ft after pillar 4. With D = 186 these leave 23 ft and 29.5 ft.

The barrier with half an entry covers 93 ft on the first side and 46.5 ft on the second, so the parts of D still ahead of the pillars are 93 and 139.5 ft. Pillar 1 therefore takes 1 - (23/93)^3 and pillar 4 takes 1 - (29.5/139.5)^3. The next pillar in each direction passes D, so it takes exactly the rest, and the third takes 0. Pinning the third value matters, because it shows that the limit of 1 on the R-factor holds in the walk.

Skew needs a different approach. Running it through the full preparation would tie the case to how gross widths are derived from the record, and to whatever the check before analysis allows. The bleeder row case below already fills a WorkingInputs by hand, so I do the same with a single pillar and a sine of 0.8. The length is then 0.8 Sc - 20, and a gross width of 80 ft becomes 100 ft along the skew.

Spacings of 120, 125 and 150 ft give lengths of 76, 80 and 100 ft, which are below, at and above the width. The least and greatest dimensions are 76 and 100, 80 and 100, and 80 and 125. At the tie both ways of choosing yield the same numbers, so values alone cannot prove that it is included. I compute with Noting there and check the second recorded decision, because the first is the rounding question in pillarLength().

Zero width and zero length belong in the same table. A width of 0 would still give 0.64 of the coal strength by the formula, so only the NoPillarWidth decision brings the strength to 0. A spacing of 25 ft makes the length 0, and the least dimension is then the length rather than the width of 80 ft. The extraction ratio, one less the pillar area over 100 Sc, comes to 1 in both of these rows.

Finally, I check that preparation hands the rules what these cases rely on: the sine of a 60 degree crosscut, and the first and last active pillar for each combination of rows. I use workingInputs(), which is declared as unchecked, so that no refusal can interfere. What remains uncovered is the gross width of a skewed pillar as derived from the record, and I leave that out because its formula still has to be checked. No rule changes, so the results of the program stay as they are.

@@ -3,6 +3,9 @@
 //   S1 = 300 x 144 = 43200; pillar strength 43200 x (0.64 + 0.54 x 80/8 - 0.18 x 6400/800) =
 //   43200 x 4.6 = 198720, capacity 198720 x 8000 = 1589760000; B / Sc = 93/120 = 0.775;
 //   four pillars 4 x 1589760000 x 0.775 = 4928256000; Gamma H = 60000; AMZ area 93 x 400 = 37200
+// The outer pillars of unequalPillars() differ from these, the two between them do not:
+//   60 ft wide: 43200 x (0.64 + 4.05 - 0.81) x 6000 = 1005696000
+//   100 ft wide: 43200 x (0.64 + 6.75 - 2.25) x 10000 = 2220480000
 #include "engine/questions.h"
 #include "engine/rules/pass.h"
 #include "testCases.h"
@@ -17,6 +20,13 @@
     double actual, expected;
     double relative = 1e-9; // 2e-7: the AMZ loads are held in single precision in part
 };
+
+/// panel400() with pillars 60, 80, 80 and 100 ft wide; the panel width stays 400.
+ProjectInput unequalPillars(std::int16_t anal) {
+    ProjectInput in = panel400(anal);
+    in.XcutCenters = {{80, 100, 100, 120}};
+    return in;
+}
 
 void expectRows(std::initializer_list<Row> rows) {
     for (const Row& row : rows)
@@ -45,6 +55,34 @@
         {"3696192000 / 837000000", r.TELVOSF[Development], 4.416, 2e-7},
         {"3696192000 / 1307312500", r.TELVOSF[Retreat], 2.82732093512454, 2e-7},
     });
+}
+
+// Active width Wa = 400 less 80 for row A and 120 for row B. Capacity: the pillars left x 0.775;
+// tributary load 0.5 x 60000 x 93 x Wa; front load with Wl = Wa, a = 100, z1 = 300:
+// P1 + P2 = (Wa - 200) x 5250000, 2 P3 + 2 P4 = 550000000, x 0.875
+TEST(WorkedCase, OuterRowsLeftOfUnequalPillars) {
+    const struct {
+        const char* label;
+        std::int16_t RowA, RowB;
+        double capacity, tributary, front;
+    } rows[] = {
+        {"none, 6405696000 x 0.775", 0, 0, 4964414400, 1116000000, 1400000000},
+        {"row A, 5400000000 x 0.775", 1, 0, 4185000000, 892800000, 1032500000},
+        {"row B, 4185216000 x 0.775", 0, 1, 3243542400, 781200000, 848750000},
+        {"both, 3179520000 x 0.775; E = Wl", 1, 1, 2464128000, 558000000, 481250000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto input = unequalPillars(1);
+        input.RowA = row.RowA, input.RowB = row.RowB;
+        const AnalysisResults r = computed(input);
+        expectRows({
+            {"front load on the AMZ", r.AbutmentLoadAMZ[Retreat][Front], row.front},
+            {"factor, development", r.TELVOSF[Development], row.capacity / row.tributary, 2e-7},
+            {"factor, retreat", r.TELVOSF[Retreat],
+             row.capacity / (row.tributary + 0.5 * row.front), 2e-7},
+        });
+    }
 }
 
 // First side: 83 + 20/2 = 93 = D/2. Row C: strength 43200 x (0.64 + 2.7 - 0.36) = 128736, capacity
@@ -101,6 +139,21 @@
     });
 }
 
+// D = 186. First side: x = 83 + 80 = 163, then 263; second side: x = 36.5 + 120 = 156.5, then
+// 256.5. The barriers with half an entry leave 93 and 139.5 of D to the pillars.
+TEST(WorkedCase, SideSharesOfUnequalPillars) {
+    const AnalysisResults r = computed(unequalPillars(3));
+    const double first = std::pow(23.0 / 93, 3), second = std::pow(29.5 / 139.5, 3);
+    expectRows({
+        {"first side, pillar 1", r.SideShare[FirstSide][1], 1 - first},
+        {"first side, pillar 2 takes the rest", r.SideShare[FirstSide][2], first},
+        {"first side, pillar 3 is beyond D", r.SideShare[FirstSide][3], 0},
+        {"second side, pillar 4", r.SideShare[SecondSide][4], 1 - second},
+        {"second side, pillar 3 takes the rest", r.SideShare[SecondSide][3], second},
+        {"second side, pillar 2 is beyond D", r.SideShare[SecondSide][2], 0},
+    });
+}
+
 TEST(Transfer, FactorsAtTheirLimits) {
     const struct {
         double SF, barrier, remnant, front;
@@ -235,6 +288,20 @@
     EXPECT_EQ(prepared(panel400(-1)).AnalysisCase, 1); // before any other run
 }
 
+TEST(Prepare, SkewAndOuterRows) {
+    auto input = unequalPillars(1);
+    input.XcutAngle = 60;
+    EXPECT_NEAR(workingInputs(input, English, 1).SinTheta, std::sqrt(3.0) / 2, 1e-12);
+    const int rows[][4] = {{0, 0, 1, 4}, {1, 0, 2, 4}, {0, 1, 1, 3}, {1, 1, 2, 3}};
+    for (const auto& [rowA, rowB, first, last] : rows) {
+        input.RowA = static_cast<std::int16_t>(rowA);
+        input.RowB = static_cast<std::int16_t>(rowB);
+        const WorkingInputs in = workingInputs(input, English, 1);
+        EXPECT_EQ(in.firstActivePillar(), first) << "rows " << rowA << rowB;
+        EXPECT_EQ(in.lastActivePillar(), last) << "rows " << rowA << rowB;
+    }
+}
+
 TEST(Prepare, TellsWhatIsShownOfARun) {
     ProjectInput input = panel400(3);
     EXPECT_EQ(lastPass(prepared(input)), Retreat);
@@ -287,6 +354,43 @@
     EXPECT_NEAR(rules::abutmentExtent(metric, 400.0), 186, 1e-9);
 }
 
+// Sine of the crosscut angle 0.8: Lp = 0.8 Sc - 20, along the skew Lp / 0.8 and gross / 0.8
+TEST(PillarGeometry, SkewedPillarsByTheirLeastDimension) {
+    const struct {
+        const char* label;
+        double spacing, gross;
+        bool lengthIsMinimum;
+        double length, least, greatest, area, strength;
+    } rows[] = {
+        {"shorter: 0.64 + 5.13 - 1.2996", 120, 80, true, 76, 76, 100, 7600, 193121.28},
+        {"tie: 0.64 + 5.4 - 1.44", 125, 80, true, 80, 80, 100, 8000, 198720},
+        {"longer: 0.64 + 5.4 - 1.152", 150, 80, false, 100, 80, 125, 10000, 211161.6},
+        {"no width, not 0.64 x 43200", 120, 0, false, 76, 0, 95, 0, 0},
+        {"no length", 25, 80, true, 0, 0, 100, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        WorkingInputs in;
+        in.S1 = 43200, in.h = 8, in.We = 20, in.SinTheta = 0.8, in.B = 93, in.PanelWidth = 100;
+        in.NumberPillars = 1, in.Sc = row.spacing, in.PillarGrossWidth[1] = row.gross;
+        PanelResults r;
+        Noting calc;
+        rules::panelGeometry<Noting>(calc, in, in, r);
+        rules::pillarCapacities<Noting>(calc, in, in, r);
+        // place 0 is the rounding of the length
+        EXPECT_EQ(calc.regime.went(1), row.lengthIsMinimum);
+        expectRows({
+            {"length", r.PillarLength, row.length},
+            {"least dimension", r.MinDimension[1], row.least},
+            {"greatest dimension", r.MaxDimension[1], row.greatest},
+            {"area", r.PillarArea[1], row.area},
+            {"extraction ratio", r.ExtractionRatioAMZ, 1 - row.area / (100 * row.spacing)},
+            {"strength", r.PillarStrength[1], row.strength},
+            {"capacity", r.PillarCapacity[1], row.strength * row.area},
+        });
+    }
+}
+
 TEST(BleederRow, ExcessBelowOneHundredthIsDropped) {
     // w = h = L = S1 = 1: strength and capacity 0.64 + 0.54 - 0.18 = 1; load = Gamma
     const double capacity = rules::pillarStrength(1.0, 1.0, 1.0, 1.0);
